The edit over a duration cell filters what is typed, but not what is pasted. A text pasted from the context menu goes in as it is, so "1:30" or "abc" can end up in a duration, while Ctrl+C, Ctrl+X and Ctrl+V are swallowed as unknown characters. Please make cut, copy and paste work there, including the Insert and Shift+Delete forms. A pasted text should follow the typing rules for capitals and decimal separators, lose its trailing line end, and be refused whole if anything else is in it. Shift+Insert should stay with any cell edit, as Ctrl shortcuts do.

CInPlaceEditDuration does its filtering in OnCharacter, one character at a time. Digits, space, the small unit letters and m_cDecimalSeparator are skipped through to the toolkit, capitals are inserted in lower case, and a comma or point is inserted as the separator. Whatever matches none of these conditions falls through to the end of the function and disappears. That covers the keyboard, but it is the only check I find in this class.

Pasting is the way around it. The constructor sets m_cDecimalSeparator and nothing more, so no handler of the duration edit deals with wxEVT_TEXT_PASTE. When the user picks Paste in the context menu, the toolkit puts the clipboard text into the control, and OnCharacter never sees those characters.

The keyboard has the opposite problem. OnCharHook calls DoAllowNextEvent when ControlDown is true, so Ctrl+V still produces its normal character event. That event carries the control code 22, which is neither WXK_BACK nor one of the accepted characters, so OnCharacter drops it. Ctrl+C and Ctrl+X, with codes 3 and 24, go the same way. The user therefore probably concludes that a duration cannot be copied or pasted at all.

Letting the keys through without filtering the paste would only make it easier to bring in bad text. Filtering the paste without letting the keys through would leave the most usual way of pasting dead. I treat the two as one feature: the clipboard keys reach the toolkit, and the paste they cause passes through the same rules as typing.

To keep those rules identical, I want them in one place. A local function, DurationChar, takes a character and the separator and returns the character to write, or an empty optional when a duration has no use for it. OnCharacter then has three outcomes: no result means the key is dropped, the same character means Skip, and a different one means Insert. These are the outcomes that the present conditions give, in the same order of precedence.

I prefer std::optional to a zero character as the sign of refusal. A key without a Unicode value gives zero from GetUnicodeKey, so with a zero result the comparison between the typed and the returned character would succeed, and the key would be skipped by accident. With an optional, such a key is dropped as it is today.

For pasted text there is a choice between dropping the unwanted characters and refusing the whole text. Dropping mirrors typing, but it can silently change the value: "1:30" would become "130". Someone who types a colon sees at once that it does not appear, whereas someone who pastes may not look closely. DurationText therefore returns an empty string as soon as one character is not allowed, and the handler then writes nothing.

One exception is worthwhile. A line or a spreadsheet cell often brings a trailing line end to the clipboard, and refusing it for that reason would make the feature feel broken. DurationText removes carriage returns and line feeds from the end only. A line break in the middle is still refused, because joining "2" and "30" into "230" would be the same kind of silent change. Trailing spaces stay, since space is an accepted character.

Take a user whose decimal separator is a comma and a clipboard holding "1.5H" followed by a line feed. Today a paste from the menu leaves the point and the capital as they are, because no code here converts them. With the handler, the line feed goes, the point becomes a comma, the capital becomes small, and "1,5h" is inserted. With "1:30" on the clipboard, the present code lets the text in, and the new code leaves the cell's text untouched.

The handler must not skip the paste event, otherwise the toolkit would paste the raw text as well. It must also avoid calling Insert with an empty text. Insert probably replaces the selection, so writing nothing over a selected "1h30" could erase it. Checking for an empty result covers a refused text, a clipboard without text and a clipboard that cannot be opened, since ClipboardText returns an empty string in the last two cases.

I bind a lambda in the constructor rather than add a member function, because a member would have to be declared in the class, and nothing outside this source file needs to know about the handler. It reads m_cDecimalSeparator when the paste happens, so it follows that public member just as OnCharacter does. The clipboard is held through a wxClipboardLocker inside ClipboardText, so it is closed again before any text is written.

The older key forms belong to the same feature. IsClipboardKey accepts Ctrl+Insert, Shift+Insert and Shift+Delete besides the three control codes, with the numeric keypad variants. In OnCharHook, Shift+Insert does not satisfy ControlDown, so it does not get the treatment of the Ctrl shortcuts. Using the same function in that condition keeps it in the edit. This also applies to the plain CInPlaceEdit, which is reasonable because pasting there is equally the edit's own business. Insert without a modifier does not match and behaves as before.

Callers need no change. The edit list control creates the duration edit with the text of the cell, and both constructors keep their signatures. That initial text is not run through the new rules, which matters because an existing cell should open as it stands. The rule about silence also stays: a refused paste makes no sound, like a refused key.

A test should place text on the clipboard and send wxEVT_TEXT_PASTE to the duration edit. It should pin down that "2H" over a selected "1h30" gives "2h", that a point or comma becomes m_cDecimalSeparator, that a trailing line end vanishes, and that "1:30" leaves both the value and the selection alone. For keys, it should check that a character event with WXK_CONTROL_V is skipped, while a plain "v" is still dropped and "H" still arrives as "h". Whether the real Ctrl+V then triggers the paste event on each platform still has to be checked by hand.

@@ -2,8 +2,35 @@
 
 #include "core/Helpers.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listbase.h>
+
+#include <optional>
+
+namespace
+{
+// The keys of cut, copy and paste; a character event has Ctrl and a letter as a control code.
+bool IsClipboardKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode())
+    {
+    case WXK_CONTROL_C:
+    case WXK_CONTROL_V:
+    case WXK_CONTROL_X:
+        return true;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return event.ControlDown() || event.ShiftDown();
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return event.ShiftDown();
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(wxWindow* list, wxWindowID id, int item, int subItem, const wxString& text,
                            const wxRect& cell)
@@ -47,7 +74,7 @@
         event.DoAllowNextEvent();
         return;
     default:
-        if (event.ControlDown())
+        if (event.ControlDown() || IsClipboardKey(event))
         {
             event.DoAllowNextEvent();
             return;
@@ -115,32 +142,78 @@
     CallAfter([this] { Destroy(); });
 }
 
+namespace
+{
+// The character as a duration is written with it; null for one that has no place there.
+std::optional<wxUniChar> DurationChar(const wxUniChar c, const wxUniChar separator)
+{
+    if ((c >= '0' && c <= '9') || c == ' ' || c == separator || wxString("dhijmn").Find(c) != wxNOT_FOUND)
+        return c;
+    if (wxString("DHIJMN").Find(c) != wxNOT_FOUND)
+        return wxString(c).Lower().GetChar(0);
+    if (c == ',' || c == '.')
+        return separator;
+    return std::nullopt;
+}
+
+// A whole text by the same rules, without the line end a copied line brings along. Empty when a
+// character has no place in it: leaving just that one out would make "1:30" a 130.
+wxString DurationText(const wxString& text, const wxUniChar separator)
+{
+    const wxString line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    wxString taken;
+    for (const wxUniChar c : line)
+    {
+        const std::optional<wxUniChar> allowed = DurationChar(c, separator);
+        if (!allowed)
+            return wxString();
+        taken += *allowed;
+    }
+    return taken;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+} // namespace
+
 CInPlaceEditDuration::CInPlaceEditDuration(wxWindow* list, wxWindowID id, int item, int subItem,
                                            const wxString& text, const wxRect& cell)
     : CInPlaceEdit(list, id, item, subItem, text, cell)
 {
     const wxString separator = UserDecimalSeparator();
     m_cDecimalSeparator = separator.empty() ? wxUniChar('.') : separator[0];
+    // Not skipped, so the toolkit does not paste the text as it is.
+    Bind(wxEVT_TEXT_PASTE,
+         [this](wxClipboardTextEvent&)
+         {
+             const wxString pasted = DurationText(ClipboardText(), m_cDecimalSeparator);
+             // A refused text leaves the selection alone.
+             if (!pasted.empty())
+                 Insert(pasted);
+         });
 }
 
 void CInPlaceEditDuration::OnCharacter(wxKeyEvent& event)
 {
-    const wxUniChar c = event.GetUnicodeKey();
-    if (event.GetKeyCode() == WXK_BACK || (c >= '0' && c <= '9') || c == ' ' || c == m_cDecimalSeparator ||
-        wxString("dhijmn").Find(c) != wxNOT_FOUND)
+    if (event.GetKeyCode() == WXK_BACK || IsClipboardKey(event))
     {
         event.Skip();
         return;
     }
-    if (wxString("DHIJMN").Find(c) != wxNOT_FOUND)
-    {
-        Insert(wxString(c).Lower());
-        return;
-    }
-    if (c == ',' || c == '.')
-    {
-        Insert(wxString(m_cDecimalSeparator));
-        return;
-    }
+    const wxUniChar typed = event.GetUnicodeKey();
+    const std::optional<wxUniChar> taken = DurationChar(typed, m_cDecimalSeparator);
     // Anything else is dropped without a sound.
-}
+    if (!taken)
+        return;
+    if (*taken == typed)
+        event.Skip();
+    else
+        Insert(wxString(*taken));
+}
